The raw image layout tests check the pixel order of both iterators mainly at a few picked samples, so a fault between those samples could go unnoticed. The frame size and the unreduced sensor size are not compared with the geometry at all. Please cover the first plane of each iterator from its first position to its last, with one half and with two. Also pin down the documented iterator rules on separate cursors and 8-bit row counts, the frame size under reductions and part types, a silent hand-over of exact frames, and the loss of a pushed frame on pruInit.

The default order test calls default_at for a sample number c.n and compares the column and row with the values of that case. This shows that the order is right at the chosen samples, but it says nothing about the samples in between. An iterator that goes wrong in the middle of a line and recovers at the next one would pass, as long as no case lands on the bad stretch.

The dual MGX test has the same limit for a sensor with one half. It asks for position 160 of a 160 x 60 layout and explains why the raw index there is 320. That covers the first skipped DCS line. Whether the skip also happens after the second line, or after the last one, is not checked for that layout.

A walk over the whole first plane closes this gap, and for that I need an expected position for any sample. Long tables of literals would be unreadable, so I prefer a small model that computes the position from the readout order by plain division. It shares no state with the iterators, because it derives everything from the sample number. The iterator has to keep a running cursor, so a cursor fault is unlikely to be repeated in the model.

For the default order the model takes the line as n / cols. With one half, the row is rows - 1 - line. With two halves, even lines go up from the middle and odd lines go down from it. In a layout of 8 columns and 6 rows with two halves, sample 17 is on line 2, so it belongs to row 1 and column 1 and has sortedIndex 9. The last sample of 320 x 240 is 76799. It is on line 239, which is odd, so its row is 120 + 119 = 239.

For dual MGX, one line of each half forms a block of cols * halves samples, and a block of second DCS values follows it. The raw index is therefore n plus the number of completed blocks times the block size. For position 160 of the 160 x 60 layout with one half this gives raw index 320 and row 28, which agrees with the existing comment. The last position of that plane is 4799. It is in block 29, so the model gives row 0 and raw index 4799 + 29 * 160 = 9439.

The walks stop at the end of the first plane. The raw total I pass is exactly cols * rows, so each walk can also check that HasNext turns to 0 at the right moment. I do not want to state what sortedIndex becomes in later planes, because the header does not spell that out, and a test should not invent a contract.

The sensor sizes should be varied, not only the samples. I use the full sizes 320 x 240 and 160 x 60 together with small ones such as 8 x 6. A small layout gives a short failure that can be followed by hand, while a full one uses nearly the whole 8-bit range of the row. For dual MGX with two halves the row count has to be a multiple of 4, because each half holds half of the image rows, so I take 8 x 12 there.

A walk over 76800 samples must not print 76800 failures when something breaks. The position comparison therefore returns an AssertionResult with the values of both positions, and the loops use ASSERT_TRUE, so that a test ends at the first wrong sample. The fields seq and topHalf are only meaningful for dual MGX according to the header, so I compare them only in the dual MGX walk and leave them out of the common comparison.

The header makes two more promises about the iterators that follow naturally here. Each iterator keeps its own cursor, so advancing the two in turn must not disturb either of them. I give both the same 4 x 8 layout, and after 16 steps the MGX walk is finished while the default walk still has samples left. The other promise is that rows keeps its low 8 bits, so 264 rows must act exactly like 8.

The geometry tests have a related gap. They check the columns, rows, halves and DCS count one by one, but never the number of samples that these make up. The internal header offers pru_frame_samples, pru_sensor_cols and pru_sensor_rows_per_half for exactly this purpose. With the initial geometry they must give 307200, 320 and 120. With the column factor 2 and the row factor 4, the frame shrinks to 160 * 4 * 30 * 2 = 38400 samples, while the sensor size has to stay at 320 and 120.

The frame hand-over should follow the same numbers. I push an exact frame for several combinations of part type, FLIM setting and reductions, and expect the pushed buffer itself to come back without a log message. A part type 4 sensor with both factors at 2 needs 80 * 4 * 30 = 9600 samples, for example. In this test I set the reductions after pruInit and then pass the sensor size to pruSetSize again, so that the result does not depend on which of these calls recomputes the geometry. The header says that the temperature readout saves and restores the size, so this sequence is probably close to what the library does itself.

The test for wrong-sized frames reads the log into out for every case but compares it only when c.pushed differs from 64. For the exact frame, a false size complaint would pass today. Comparing out with the empty string in that case makes the correct frame as strict as the wrong ones. The long frame already shows that a buffer used in place produces one error line and nothing else, so I expect no other message on that path.

The header also says that pruInit forgets a pushed frame. I push a frame of 7s, call pruInit, and then ask for an image. No camera is bound, so the capture fails with the same message as in the existing hand-over test, and the buffer must contain zeros and must not be the pushed one. Without this rule, a frame taken for an old geometry could be used after a restart.

Choosing one or two halves through the part type now happens in several tests, so it gets one helper, which the two existing places use as well. Their calls stay the same: part type 4 for one half, part type 2 for two, and then pruInit. The existing checks at picked samples also stay. Their literal positions anchor the model, because an error in the model's formula would then disagree with numbers that were written down independently.

@@ -1,5 +1,6 @@
-// Raw image layout: geometry and reductions, the pixel order of both iterators, the frame
-// hand-over (exact, short, long and missing frames) and the readout mode flags.
+// Raw image layout: geometry, reductions and frame size, the pixel order of both iterators (at
+// picked samples and over a whole plane), the frame hand-over (exact, short, long, missing and
+// forgotten frames) and the readout mode flags.
 #include <gtest/gtest.h>
 #include <vxtof/epc_config.h>
 #include <vxtof/epc_i2c.h>
@@ -20,7 +21,8 @@
 // part type or size first, lets pruInit or pruSetSize fix the geometry, and only then walks an
 // iterator or asks for an image. The fixture resets that shared state on both sides of each test
 // and gathers the library's log in log_, which take_log hands over and clears. Two helpers walk an
-// iterator to a given sample, so that tables of expected positions can be checked one by one.
+// iterator to a given sample, so that tables of expected positions can be checked one by one. Two
+// models compute the expected position of any sample, for the tests that follow a whole walk.
 class EpcPru : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +66,60 @@
   return p;
 }
 
+// Selects a part type with one or two halves and lets pruInit take the number of halves from it.
+void select_halves(uint32_t halves) {
+  configSetPartType(halves == 1 ? 4 : 2);
+  pruInit();
+}
+
+// Where sample n of a default walk belongs, computed from the readout order without a cursor.
+// Holds for the first plane, that is for n below cols * rows.
+vx_epc_pixel_pos_t default_model(uint32_t halves, uint32_t cols, uint32_t rows, uint32_t n) {
+  const uint32_t line = n / cols;
+  uint32_t row = rows - 1 - line;
+  if (halves == 2) {
+    // Even lines go up from the middle, odd lines go down from it.
+    row = line % 2 == 0 ? rows / 2 - 1 - line / 2 : rows / 2 + line / 2;
+  }
+  vx_epc_pixel_pos_t p{};
+  p.col = static_cast<uint16_t>(n % cols);
+  p.row = static_cast<uint8_t>(row);
+  p.rawIndex = n;
+  p.sortedIndex = row * cols + n % cols;
+  return p;
+}
+
+// The counterpart for dual MGX, where n counts positions and stays below cols * rows / 2.
+vx_epc_pixel_pos_t mgx_model(uint32_t halves, uint32_t cols, uint32_t rows, uint32_t n) {
+  // One line of each half makes a block; a block of second DCS values of the same size follows.
+  const uint32_t block = cols * halves;
+  const uint32_t done = n / block;
+  const bool top = n % block < cols;
+  const uint32_t middle = rows / 2 / halves;
+  const uint32_t row = top ? middle - 1 - done : middle + done;
+  vx_epc_pixel_pos_t p{};
+  p.col = static_cast<uint16_t>(n % cols);
+  p.row = static_cast<uint8_t>(row);
+  p.rawIndex = n + done * block;
+  p.sortedIndex = row * cols + n % cols;
+  p.seq = n;
+  p.topHalf = top ? 1 : 0;
+  return p;
+}
+
+// Compares the fields that both iterators fill. One result per position lets a long walk stop at
+// its first wrong sample with everything needed to find the fault.
+testing::AssertionResult same_place(const vx_epc_pixel_pos_t& got, const vx_epc_pixel_pos_t& want) {
+  if (got.col == want.col && got.row == want.row && got.rawIndex == want.rawIndex &&
+      got.sortedIndex == want.sortedIndex) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got col " << got.col << " row " << int{got.row} << " raw " << got.rawIndex
+         << " sorted " << got.sortedIndex << ", want col " << want.col << " row "
+         << int{want.row} << " raw " << want.rawIndex << " sorted " << want.sortedIndex;
+}
+
 // Both ROI corners are inclusive: 323 - 4 + 1 = 320 columns and 125 - 6 + 1 = 120 rows, which
 // matches the size of one half.
 TEST_F(EpcPru, InitialGeometry) {
@@ -72,6 +128,9 @@
   EXPECT_EQ(pruGetNumberOfHalves(), 2);
   EXPECT_EQ(pruGetNDCS(), 4);
   EXPECT_EQ(pruGetColReduction(), 1u);
+  EXPECT_EQ(vxtof::pru_sensor_cols(), 320u);
+  EXPECT_EQ(vxtof::pru_sensor_rows_per_half(), 120u);
+  EXPECT_EQ(vxtof::pru_frame_samples(), 307200u);
   EXPECT_EQ(readOutGetTopLeftX(), 4);
   EXPECT_EQ(readOutGetBottomRightX(), 323);
   EXPECT_EQ(readOutGetTopLeftY(), 6);
@@ -99,6 +158,8 @@
     EXPECT_EQ(pruGetNRowsPerHalf(), c.rows);
     EXPECT_EQ(pruGetNumberOfHalves(), c.halves);
     EXPECT_EQ(pruGetNDCS(), c.dcs);
+    EXPECT_EQ(vxtof::pru_frame_samples(),
+              static_cast<uint32_t>(c.cols * c.rows * c.halves * c.dcs));
   }
   pruSetColReduction(1);
   pruInit();
@@ -114,6 +175,10 @@
   pruSetRowReduction(2);
   EXPECT_EQ(pruGetNRowsPerHalf(), 30);
   EXPECT_EQ(pruGetRowReduction(), 4u);
+  // The frame shrinks with the reductions (160 x 4 DCS x 30 x 2 halves), the sensor size does not.
+  EXPECT_EQ(vxtof::pru_frame_samples(), 38400u);
+  EXPECT_EQ(vxtof::pru_sensor_cols(), 320u);
+  EXPECT_EQ(vxtof::pru_sensor_rows_per_half(), 120u);
   pruSetRowReduction(-1);  // no factor below 1: the size is never divided by zero
   EXPECT_EQ(pruGetRowReduction(), 1u);
   // Getting 120 back from 30 shows that the division starts from the full size and not from the
@@ -143,13 +208,33 @@
   for (const auto& c : cases) {
     // The iterator's init takes no number of halves, so the part type and pruInit must set it
     // before the walk starts.
-    configSetPartType(c.halves == 1 ? 4 : 2);
-    pruInit();
+    select_halves(c.halves);
     vx_epc_pixel_pos_t p = default_at(c.cols * c.rows, c.cols, c.rows, c.n);
     EXPECT_EQ(p.col, c.col) << c.n;
     EXPECT_EQ(p.row, c.row) << c.n;
     EXPECT_EQ(p.sortedIndex, c.sorted) << c.n;
     EXPECT_EQ(p.rawIndex, c.n);
+  }
+}
+
+// Follows the first plane from its first to its last sample, so that a fault between the picked
+// samples above cannot hide.
+TEST_F(EpcPru, DefaultOrderHoldsOverAWholePlane) {
+  struct {
+    uint32_t halves, cols, rows;
+  } cases[] = {{2, 320, 240}, {2, 8, 6}, {1, 160, 60}, {1, 8, 6}};
+  for (const auto& c : cases) {
+    select_halves(c.halves);
+    const uint32_t plane = c.cols * c.rows;
+    iteratorDefaultInit(plane, c.cols, c.rows);
+    for (uint32_t n = 0; n < plane; ++n) {
+      ASSERT_NE(iteratorDefaultHasNext(), 0) << c.cols << " x " << c.rows << " at " << n;
+      vx_epc_pixel_pos_t p{};
+      iteratorDefaultNext(&p);
+      ASSERT_TRUE(same_place(p, default_model(c.halves, c.cols, c.rows, n)))
+          << c.halves << " halves, " << c.cols << " x " << c.rows << " at " << n;
+    }
+    EXPECT_EQ(iteratorDefaultHasNext(), 0) << c.cols << " x " << c.rows;
   }
 }
 
@@ -200,14 +285,63 @@
   }
   EXPECT_EQ(visits, 32) << "half of the raw samples are second DCS values";
 
-  configSetPartType(4);
-  pruInit();
+  select_halves(1);
   // Position 160 is the first sample of the second line. Its raw index is 320, because the 160
   // samples of the skipped DCS line lie between it and the first line.
   vx_epc_pixel_pos_t one = mgx_at(2 * 160 * 60, 160, 60, 160);
   EXPECT_EQ(one.row, 28);  // one half: line pair 1 of 60 rows gives row 30 - 1 - 1
   EXPECT_EQ(one.rawIndex, 320u);
   EXPECT_EQ(one.topHalf, 1);
+}
+
+// cols * rows raw samples hold one plane of first DCS values, which is half as many positions.
+TEST_F(EpcPru, DualMgxOrderHoldsOverAWholePlane) {
+  struct {
+    uint32_t halves, cols, rows;
+  } cases[] = {{2, 320, 240}, {2, 8, 12}, {1, 160, 60}, {1, 8, 6}};
+  for (const auto& c : cases) {
+    select_halves(c.halves);
+    iteratorMGXInit(c.cols * c.rows, c.cols, c.rows);
+    for (uint32_t n = 0; n < c.cols * c.rows / 2; ++n) {
+      ASSERT_NE(iteratorMGXHasNext(), 0) << c.cols << " x " << c.rows << " at " << n;
+      vx_epc_pixel_pos_t p{};
+      iteratorMGXNext(&p);
+      const vx_epc_pixel_pos_t want = mgx_model(c.halves, c.cols, c.rows, n);
+      ASSERT_TRUE(same_place(p, want))
+          << c.halves << " halves, " << c.cols << " x " << c.rows << " at " << n;
+      ASSERT_EQ(p.seq, want.seq);
+      ASSERT_EQ(p.topHalf, want.topHalf) << n;
+    }
+    EXPECT_EQ(iteratorMGXHasNext(), 0) << c.cols << " x " << c.rows;
+  }
+}
+
+// Advancing one iterator must not move the other.
+TEST_F(EpcPru, IteratorsKeepSeparateCursors) {
+  const uint32_t cols = 4, rows = 8;
+  select_halves(2);
+  iteratorDefaultInit(cols * rows, cols, rows);
+  iteratorMGXInit(cols * rows, cols, rows);
+  for (uint32_t n = 0; n < cols * rows / 2; ++n) {
+    vx_epc_pixel_pos_t d{}, m{};
+    iteratorDefaultNext(&d);
+    iteratorMGXNext(&m);
+    ASSERT_TRUE(same_place(d, default_model(2, cols, rows, n))) << n;
+    ASSERT_TRUE(same_place(m, mgx_model(2, cols, rows, n))) << n;
+  }
+  EXPECT_EQ(iteratorMGXHasNext(), 0);
+  EXPECT_NE(iteratorDefaultHasNext(), 0) << "half of the default walk is left";
+}
+
+// 264 is 256 + 8, so both iterators must treat it as 8 rows.
+TEST_F(EpcPru, IteratorRowsKeepTheirLowEightBits) {
+  select_halves(2);
+  for (uint32_t n = 0; n < 32; ++n) {
+    ASSERT_TRUE(same_place(default_at(32, 4, 264, n), default_model(2, 4, 8, n))) << n;
+  }
+  for (uint32_t n = 0; n < 16; ++n) {
+    ASSERT_TRUE(same_place(mgx_at(32, 4, 264, n), mgx_model(2, 4, 8, n))) << n;
+  }
 }
 
 TEST_F(EpcPru, PushedFrameIsHandedOutOnce) {
@@ -238,6 +372,58 @@
   // The stride of 997 spreads the checks over the buffer instead of testing each of the 307200
   // samples.
   for (int i = 0; i < s; i += 997) EXPECT_EQ(got[i], 0);
+}
+
+// A frame pushed before pruInit is gone afterwards: the next request captures, which fails without
+// a camera and gives zeros.
+TEST_F(EpcPru, InitForgetsThePushedFrame) {
+  select_halves(2);
+  std::vector<uint16_t> samples(vxtof::pru_frame_samples(), 7);
+  vx_epc_raw_image_t img{};
+  img.frame_info.frame_size = 2 * vxtof::pru_frame_samples();
+  img.data = samples.data();
+  pruSetImage(&img);
+  EXPECT_EQ(pruInit(), 0);
+  take_log();
+  uint16_t* got = nullptr;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(pruGetImage(&got), 307200);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(take_log(), "ERR [capture_frame]  get frame failed\n");
+  ASSERT_NE(got, samples.data());
+  for (int i = 0; i < 307200; i += 997) EXPECT_EQ(got[i], 0);
+}
+
+// An exact frame of any geometry is used in place and without a message. The reductions are
+// exponents, so 1 and 2 divide by 2 and 4.
+TEST_F(EpcPru, ExactFrameFollowsTheGeometry) {
+  struct {
+    int part_type, flim, col_reduction, row_reduction;
+    uint32_t samples;
+  } cases[] = {{2, 0, 0, 0, 307200},
+               {2, 0, 1, 2, 38400},
+               {4, 0, 0, 0, 38400},
+               {4, 0, 1, 1, 9600},
+               {5, 1, 0, 0, 19200}};
+  for (const auto& c : cases) {
+    configSetPartType(c.part_type);
+    configSetFLIM(c.flim);
+    pruInit();
+    pruSetColReduction(c.col_reduction);
+    pruSetRowReduction(c.row_reduction);
+    pruSetSize(vxtof::pru_sensor_cols(), vxtof::pru_sensor_rows_per_half());
+    EXPECT_EQ(vxtof::pru_frame_samples(), c.samples);
+    std::vector<uint16_t> samples(c.samples, 7);
+    vx_epc_raw_image_t img{};
+    img.frame_info.frame_size = 2 * c.samples;
+    img.data = samples.data();
+    pruSetImage(&img);
+    take_log();
+    uint16_t* got = nullptr;
+    EXPECT_EQ(pruGetImage(&got), static_cast<int>(c.samples));
+    EXPECT_EQ(take_log(), "") << c.samples;
+    EXPECT_EQ(got, samples.data()) << c.samples;
+  }
 }
 
 // The return value stays at 64 samples whatever was pushed. A short frame comes back in another
@@ -270,6 +456,8 @@
       // samples reports 80.
       EXPECT_EQ(out, "ERR [pruGetImage]  wrong frame size: expect 128, get " +
                          std::to_string(2 * c.pushed) + "\n");
+    } else {
+      EXPECT_EQ(out, "") << "an exact frame gives no message";
     }
     EXPECT_EQ(got == samples.data(), !c.copied) << c.pushed;
     // A short frame is read as zeros beyond its end, never past the pushed samples.
